`findButton` is meant to find what a player reads, but a label broken over two lines, or one with a stray space at its end, is not found by its plain words. Scripts and the bot should be able to name such a button with ordinary single spaces. Any text that finds a button today must still find the same one.

`findButton` compares the requested text with the object name and the label through `sameText`, which ignores case but is otherwise strict. The sizes must be equal and each character must match its counterpart. White space in a label is often only layout: a line break makes a caption fit its button, and a trailing space is easy to leave in scene data. A player does not notice either, yet both decide whether the button is found. Both the bot and the runner look buttons up by text through this function, so they have to know how the label is laid out.

Take a label "Play\nagain" and the text "play again". Both have ten characters, so the size test passes, but the comparison fails where the line break meets the space, and `findButton` returns null. With white space folded, the label becomes "Play again" and matches. A label "Back " with the text "Back" fails even earlier today, because the sizes are 5 and 4. Folding drops the trailing space, so that button is found too.

The obvious place for this is inside `sameText`, but that would change which button wins. If an active button labelled "Back " comes before one labelled "Back", the text "Back" finds the second today, and a looser `sameText` would return the first. So I leave `sameText` as it is and let an exact match still return at once. The loop only remembers the first button that matches after folding, and returns it when no exact match turns up. The only results that can change are those that are null now. The comment above the function says that the first match wins, so it has to describe this order as well.

For the folding I prefer a small helper that builds a string over a comparison that walks two texts with separate positions. The helper is easier to check, and `sameText` can then compare its results, so the case rule stays in one place. The extra strings are short, and the requested text is folded once, before the loop. The helper takes each character as `unsigned char`, since `std::isspace` has the same restriction on negative values as `tolower`. Blank text needs care: it folds to an empty string, which would equal the folded form of an empty label, for instance on a button that shows only an icon. I skip the loose match when the folded text is empty, so blank text gains no new matches.

A test should pin down the line break and the trailing space, and also a text with doubled spaces against a normally spaced label, because both sides are folded. It should place "Back " before "Back" and expect the second button for "Back". Finally, it should check that "Playagain" does not find "Play\nagain", since folding shortens a gap between words but never removes it, and that a text of spaces does not find a button with an empty label.

@@ -98,6 +98,22 @@
                return std::tolower(x) == std::tolower(y);
            });
 }
+// `s` as a player reads it: every run of white space, line breaks included, becomes one space, and
+// none is kept at the ends. Blank text gives an empty string.
+std::string foldSpaces(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char ch : s) {
+        if (std::isspace(ch)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
 } // namespace
 
 void Button::setPressTap(std::function<void(Button&)> tap) { pressTap() = std::move(tap); }
@@ -132,18 +148,25 @@
     r.add<Button>("Button");
 }
 
-// Candidates are tried root by root, and the first match wins. Interactable is not tested, so the
-// result may be a button whose press() returns false.
+// Candidates are tried root by root, and the first exact match (in any case) wins. Without one, the
+// first that differs only in its white space is taken, such as a label broken over two lines.
+// Interactable is not tested, so the result may be a button whose press() returns false.
 Button* findButton(core::World& world, std::string_view text) {
     std::vector<Button*> buttons;
     for (auto& r : world.roots())
         r->getComponentsInChildren(buttons);
+    const std::string folded = foldSpaces(text);
+    Button* loose = nullptr;
     for (Button* b : buttons) {
         if (!b->isActiveAndEnabled()) continue;
         const Text* label = b->label();
         if (sameText(b->object().name, text) || (label && sameText(label->text, text))) return b;
+        // Blank text would otherwise match any button with an empty label.
+        if (loose || folded.empty()) continue;
+        if (sameText(foldSpaces(b->object().name), folded) || (label && sameText(foldSpaces(label->text), folded)))
+            loose = b;
     }
-    return nullptr;
+    return loose;
 }
 
 } // namespace rl::ui
